The clock can fall a minute behind while the program waits for a key. If the minute turns while an idle pass is still running, the old time stays on screen until the following minute. The clock should catch up as soon as that pass ends.

Each idle pass in ui_getkey calls clock_update first, then the idle_pass hook, then follow_alt_key, and only then asks idle_wait_ms how long to sleep. That length comes from platform::ms_to_next_minute at the end of the pass, so it assumes that the clock drawn at the start is still right. If the minute turns in between, the sleep is measured to the end of the new minute while the screen still shows the old one. The file manager installs media_state_hold as its idle hook. That hook probably deals with drives, so a pass need not be short.

Take a pass that starts at 12:00:59.900 with a hook that runs for 300 ms. The clock draws 12:00 and the pass ends at 12:01:00.200. At present idle_wait_ms gives 59800 + 20 = 59820 ms, so without a key or another wake-up 12:00 stays up for nearly the whole of 12:01. When the Alt key is being polled, the 100 ms limit hides the problem. With the change the wait is 0, key_available looks without sleeping, and the next pass draws 12:01. A pass from 12:00:10.000 to 12:00:10.300 still gives 49720 ms.

I considered calling clock_update after the hook, but the KeyWait header promises that the hook runs after the clock, and a small gap would still remain before the sleep is measured. Measuring the sleep before the pass would make the clock late by the length of every pass. Instead I read the time before clock_update and compare hour and minute at the end, which are the same two fields that decide whether the clock redraws.

The order inside idle_wait_ms matters: the distance to the next minute has to be taken before the time is read again, so that a turn between those two calls is also noticed. If the minute turns just before clock_update draws, the cost is one extra pass, which is harmless. A test should install an idle hook that moves the headless clock one minute ahead on its first run, and check that a second pass follows without a sleep. It should also check that a pass within one minute still sleeps as before.

@@ -36,10 +36,20 @@
 // it wakes).  A key, a break or a resize wakes it sooner.  Where the Alt
 // key can only be seen by looking (the Linux console), the Alt bar needs
 // a look every few tenths of a second while it follows the key.
-int idle_wait_ms() {
+//
+// pass_start is the time read just before the pass updated the clock.  When
+// the minute has turned since (a slow idle pass), the clock on the screen
+// may be behind, and the next pass must come at once: no sleep.
+int idle_wait_ms(const platform::DateTime& pass_start) {
     constexpr int kPastTheMinuteMs = 20;
     constexpr int kAltLookMs = 100;
+    // Measured before the time is read again, so that a minute turning
+    // between the two calls is noticed as well.
     const int to_minute = platform::ms_to_next_minute() + kPastTheMinuteMs;
+    const platform::DateTime now = platform::date_time_now();
+    if (now.hour != pass_start.hour || now.minute != pass_start.minute) {
+        return 0;
+    }
     if (key_wait.alt_bar_enabled && platform::shift_flags_live()) {
         return std::min(to_minute, kAltLookMs);
     }
@@ -65,12 +75,15 @@
     keyboard_flush();
     int wait_ms = 0;  // a key typed already needs no idle pass
     while (!platform::key_available(wait_ms)) {
+        // Read before the clock draws, to tell whether it is still right
+        // when the pass ends.
+        const platform::DateTime pass_start = platform::date_time_now();
         clock_update();
         if (key_wait.idle_pass != nullptr) {
             key_wait.idle_pass();
         }
         follow_alt_key();
-        wait_ms = idle_wait_ms();
+        wait_ms = idle_wait_ms(pass_start);
     }
     // A key press ends the Alt bar even while Alt is still held.
     if (key_wait.alt_bar_shown) {
